The FieldsOfATableAreThoseItHasColumnsFor test claims that an hours field needs all seven of its columns, but its only incomplete week lacks the seventh. A split that looked at ValidHoursWeekly7 alone, or that accepted a column named plainly ValidHoursWeekly, would pass. A sheet could then offer weekly hours that its table cannot fully store. The test should fail when any one weekday column is missing and the field is still offered, and when the unnumbered name is taken for the week. A failure should also say which set of columns caused it.

The test feeds several column lists to fields_of_table and compares the names in present and absent. The comment above it states the rule for hours: ValidHoursWeekly is held only when all seven numbered columns are there. The data behind that claim is thin. The full list holds the whole week, six_days stops one short of the end of week, and the last case has no columns at all. The only partial week is therefore the one without ValidHoursWeekly7.

This makes the check weaker than its comment. Suppose fields_of_table decided on the seventh column alone. With the full list it finds ValidHoursWeekly7 and puts the field in present, as expected. With six_days it does not find that column and puts the field in absent, again as expected. With no columns the field is absent too. All three cases pass, although six of the seven columns are never consulted. The flaw lies in the choice of inputs, since the comparisons themselves are exact.

The remedy is to leave out each weekday column in turn. Take the list without ValidHoursWeekly5: it holds Title, Album and the other six numbered columns. A correct split gives present as Title, Album and absent as Note, Composer, ValidHoursWeekly. The split that reads only the seventh column would find it and give Title, ValidHoursWeekly, Album as present, so the comparison fails. The present cases never try that list. Leaving out the seventh column remains one of the seven variants, so nothing that six_days proves today is lost.

I prefer to build these variants from week in a loop over writing seven literal rows. The expected lists are the same for all seven, and the rows would differ only in one missing name, which is hard to check by eye and easy to get wrong. Working from week also keeps its mixed letter case in play, so the numbered columns that remain are still matched without regard to case. The cases must then live in a std::vector instead of a fixed array, and copying every name but one calls for std::back_inserter, so <iterator> has to be included.

A second gap concerns the field's own name. The header says that a field other than an hours field needs the column of its name, while an hours field needs ValidHoursWeekly1 to ValidHoursWeekly7. No present case offers a column called plainly ValidHoursWeekly. A split that applied the ordinary rule as a fallback would go unnoticed. With the columns Title, ValidHoursWeekly and Album, the right answer is that Title and Album are present, and that Note, Composer and ValidHoursWeekly are absent.

The opposite situation deserves a case as well: a table with the seven numbered columns and none of the text columns. There ValidHoursWeekly is the only present field, and Title, Note, Composer and Album are absent in that order. This shows that the numbered columns are sufficient by themselves, without help from any other column. It also keeps the order check meaningful, because the hours field is taken out from between Composer and Album.

With this many inputs, a failing comparison has to identify its case. Today the loop runs the same two EXPECT_EQ lines for each case, so a failure shows the two lists but not the columns that led to them. For the weekday variants that would be a real nuisance, since their expected lists are identical. I give each case a short description and pass it to SCOPED_TRACE at the top of the loop body. For the variants, the description includes the name of the missing column.

The expectations follow from what the header promises: a field is present when the table has every column it writes, names are compared without ASCII case, and both lists keep the layout's order. I expect fields_of_table to satisfy them as it stands, so this concerns only what the test can detect. The full list and the empty list keep their current expectations. The comment above the test should state the sharper rule, so that the promise and the cases agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,7 +104,8 @@
 }
 
 // What a table can hold decides which fields of its layout a sheet offers: a column in any
-// letter case holds its field; an hours field needs all seven of its columns.
+// letter case holds its field; an hours field needs all seven of its numbered columns, whichever
+// of them is missing, and a column of its plain name does not stand for them.
 TEST(SheetLayouts, FieldsOfATableAreThoseItHasColumnsFor) {
     // Reducing fields to their names lets the comparisons below check the order of each list as
     // well as its content.
@@ -123,6 +125,7 @@
     const std::vector<Field> fields = {field("Title", Tag::Text), field("Note", Tag::Note), field("Composer", Tag::Text),
                                        field("ValidHoursWeekly", Tag::Hours), field("Album", Tag::Text)};
     struct Case {
+        std::string what;  // names the case when a comparison fails
         std::vector<std::string> columns;
         std::vector<std::string> present;
         std::vector<std::string> absent;
@@ -131,18 +134,28 @@
                                            "ValidHoursWeekly5", "ValidHoursWeekly6", "ValidHoursWeekly7"};
     std::vector<std::string> all = {"TITLE", "note", "Composer", "Album"};
     all.insert(all.end(), week.begin(), week.end());
-    std::vector<std::string> six_days = {"Title", "Album"};
-    // Stopping one short of the end drops the seventh weekday column. Six of seven is not enough,
-    // so ValidHoursWeekly is expected among the absent fields.
-    six_days.insert(six_days.end(), week.begin(), week.end() - 1);
     // Each field lands in exactly one of the two lists, in its original order; with no columns at
     // all, the five of them are absent.
-    const Case cases[] = {
-        {all, {"Title", "Note", "Composer", "ValidHoursWeekly", "Album"}, {}},
-        {six_days, {"Title", "Album"}, {"Note", "Composer", "ValidHoursWeekly"}},
-        {{}, {}, {"Title", "Note", "Composer", "ValidHoursWeekly", "Album"}},
+    std::vector<Case> cases = {
+        {"every column", all, {"Title", "Note", "Composer", "ValidHoursWeekly", "Album"}, {}},
+        {"weekday columns alone", week, {"ValidHoursWeekly"}, {"Title", "Note", "Composer", "Album"}},
+        {"hours column without a number",
+         {"Title", "ValidHoursWeekly", "Album"},
+         {"Title", "Album"},
+         {"Note", "Composer", "ValidHoursWeekly"}},
+        {"no columns", {}, {}, {"Title", "Note", "Composer", "ValidHoursWeekly", "Album"}},
     };
+    // Six of seven is not enough, so ValidHoursWeekly is expected among the absent fields. Each
+    // weekday is left out in turn: a split that looked at only some of the columns would pass
+    // for the others.
+    for (const std::string& missing : week) {
+        std::vector<std::string> six_days = {"Title", "Album"};
+        std::copy_if(week.begin(), week.end(), std::back_inserter(six_days),
+                     [&](const std::string& column) { return column != missing; });
+        cases.push_back({"week without " + missing, six_days, {"Title", "Album"}, {"Note", "Composer", "ValidHoursWeekly"}});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const FieldsOfTable split = fields_of_table(fields, c.columns);
         EXPECT_EQ(names(split.present), c.present);
         EXPECT_EQ(names(split.absent), c.absent);
